The clearance test compares the exported arcs with a true parallel that it traces itself. That trace rounds a corner only where the corner falls on every 2048th point of the curve. Cusps of the base curve lying elsewhere get a single point, so the arcs round them are barely compared. The measuring also sits inside the test body, and nothing shows that it notices a wrong chain. The trace should go round each corner of the true curve, and the measures should be tried on a circle and a square whose parallels are known. Existing figures and tolerances stay.

The clearance test makes two measurements for every offset curve. The first, `worstAt`, takes 32 points of each arc and records how far their distance to the true curve strays from `D`. The second, `worstFrom`, traces the true parallel point by point and records how far those points lie from the nearest arc. Both have to stay within `f.T`. The second measurement is only as good as the traced parallel, and that trace has a gap.

The gap is the condition `j % steps != 0`, with `steps` being 2048. Every point whose index is not a multiple of 2048 is treated as smooth and contributes one point, moved along the normal of its chord neighbours. Only the multiples get the fan of 17 points between the normals of the two sides. That is right for an envelope whose segments each begin at a tip and take 2048 points. It is only right by luck for the base curve, because its cusps have no reason to fall on those indices.

The fifth figure shows it: R 60, e 20, z -3. Its base curve is traced with 6144 points and has four cusps, at indices 0, 1536, 3072 and 4608. The present condition fans out indices 0, 2048 and 4096, so one cusp is rounded, two smooth points get 17 nearly identical points each, and three cusps get a single point at their tip. With `--base-offset 1.5` the fan at a cusp is almost a half circle of radius 1.5, so a traced point at the middle leaves about 2.1 on each side without any.

The true curve already carries the information that the condition tries to guess. `Truth` holds `corners`, the places where the curve has no tangent. I therefore decide by position: a traced point within 1e-9 of the curve's size from one of the `corners` gets the fan, and any other point gets the single normal. For the fifth figure the trace then has 6144 points plus 16 more at each of four cusps, 6208 in all, where the present condition gives 6192 with most of the extra ones in the wrong place.

Matching by position needs a margin that rounding stays within and that a neighbouring trace point does not. A cusp is the tightest case, because the curve nearly stands still there. On the fifth figure the point next to a cusp is about 1.2e-4 away, while the margin is 8e-8 for a curve that reaches out to 80. Rounding is many orders of magnitude smaller than that, so exactly one trace point matches each cusp.

I considered giving the base curve a different step count so that its cusps fall on multiples of `steps`. That would tie the trace to the number of cusps of each figure and would still fan out smooth points. Asking the curve where its corners are is simpler, and it holds for any curve that fills in `corners`.

The second weakness is that nobody can tell whether these measurements would catch a fault. They live inside the test body, they run only on what the exporter writes, and a measuring error that always gives a small number would look like success. So I move the trace and the two measurements into functions that take a chain, a true curve, a signed offset and a tolerance. The clearance test calls them with its own data and keeps its three expectations: both distances at most `f.T`, and more than half of the traced points kept.

The signed offset also simplifies the direction. At present `side` combines the orientation of the curve with the sign of `d`, and the points move by `D`, the absolute value. In the function the normal always points outwards and the points move by `d`, so a negative offset goes inwards. The product is the same for both signs, and the distance comparison still uses the absolute value. The variable `near`, which is set and then only cast to void, goes away with the move.

For the trials I want shapes whose answers can be worked out by hand. A circle of radius 10 has its parallels at 2 and -2 on circles of radius 12 and 8, and four quarter arcs with the bulge tan(pi/8) draw such a circle. Traced with 4096 points, the polygon strays from the true circle by about 3e-6, so I accept deviations up to 1e-5. All 4096 points of the parallel must be kept.

Three wrong chains then show what each measurement sees. A circle of radius 12.01 is wrong by 0.01 in both. A circle of radius 12 where the parallel at -2 is wanted lies at the right distance on the wrong side, so the first measurement stays near 0 and the second must give 4. A chain that runs a quarter turn out and back again keeps the right distance everywhere, yet misses most of the circle; the point farthest from it is more than 22 away. The last two show why the test needs both directions.

A square of side 20 covers the corners. Its parallel at 2 consists of four sides and four quarter arcs round the corners, and both measurements must be close to 0 on it. If the quarter arcs are replaced by straight bevels, the middle of each bevel lies sqrt(2) from its corner instead of 2, so both must report 2 - sqrt(2), about 0.586. The second can only report that because the fan has a point at 45 degrees.

The parallel at -2 covers the other case, a corner that closes. The parallel is the square of side 16, and the ends of the moved sides, together with the whole fan, come nearer than 2 to the curve and have to be cut away. With 1024 points per side, points 103 to 921 stay, which is 819 on each side and 3276 in total. Pinning that count shows that the cut removes neither too much nor too little.

One trial ties this back to the real gap: the trace of the fifth figure's base curve at 1.5 must have exactly 16 extra points for each of four corners. It would fail if the choice of corners went back to counting indices, and it needs no run of the exporter.

The added fans should not make the clearance cases fail. The arcs are already required to stay at the distance `D` from the curve within the tolerance, so a chain that goes round a cusp has to pass within the tolerance of the points of its fan. What improves is that the test now says so directly at every cusp.

@@ -3,7 +3,8 @@
 // the formulas far finer, and the true curves within it of them; they join with
 // one tangent wherever the curve is smooth and have a vertex at every corner. A
 // reader that knows bulges sees closed polylines of arcs, the SVG renders, and a
-// BMP takes no arcs.
+// BMP takes no arcs. The measures of offset curves are tried here too, on shapes
+// whose parallels are known.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -265,6 +266,12 @@
     double toArcs = 0, toCurve = 0, joint = 0; // largest distances, largest tangent jump
     size_t missingCorners = 0, repeats = 0;
 };
+
+struct OffsetReport {
+    double toDistance = 0;       // how far the arcs' distance from the curve strays from |d|
+    double toArcs = 0;           // largest distance of the true parallel from the arcs
+    size_t traced = 0, kept = 0; // points of the parallel, and those not cut away
+};
 } // namespace
 
 Report check(const Chain &ch, const Truth &t, double T, double scale)
@@ -300,6 +307,66 @@
         r.repeats += a(i) == b(i);
         if (!corner[i])
             r.joint = std::max(r.joint, std::abs(std::arg(leaving(a(i), b(i), ch[i].b) / arriving(a(prev), a(i), ch[prev].b))));
+    }
+    return r;
+}
+
+// The true parallel at d (outwards): each point moved along the normal of its chord
+// neighbours; at a corner the fan of 17 points between the two sides' normals.
+std::vector<C> parallelOf(const Truth &t, double d)
+{
+    const std::vector<C> &x = t.pts;
+    size_t m = x.size();
+    double twice = 0, scale = 0;
+    for (size_t j = 0; j < m; j++) {
+        twice += (std::conj(x[j]) * x[(j + 1) % m]).imag();
+        scale = std::max(scale, std::abs(x[j]));
+    }
+    // Outwards is to the right of a counterclockwise curve.
+    double side = twice > 0 ? 1 : -1;
+    auto normal = [&](C along) { return along / std::abs(along) * C(0, -side); };
+    std::vector<C> parallel;
+    for (size_t j = 0; j < m; j++) {
+        C before = x[(j + m - 1) % m], after = x[(j + 1) % m];
+        if (std::none_of(t.corners.begin(), t.corners.end(),
+                         [&](const C &c) { return std::abs(x[j] - c) <= 1e-9 * scale; })) {
+            parallel.push_back(x[j] + d * normal(after - before));
+            continue;
+        }
+        C n1 = normal(x[j] - before), n2 = normal(after - x[j]);
+        double turn = std::arg(n2 / n1);
+        for (int q = 0; q <= 16; q++)
+            parallel.push_back(x[j] + d * n1 * std::polar(1.0, turn * q / 16));
+    }
+    return parallel;
+}
+
+// The chain against the parallel of t at d, both ways.
+OffsetReport checkOffset(const Chain &ch, const Truth &t, double d, double T)
+{
+    OffsetReport r;
+    fullScans = 0;
+    const std::vector<C> &x = t.pts;
+    const double D = std::fabs(d);
+    size_t m = x.size(), n = ch.size(), hint = 0, arcHint = 0;
+    auto toCurve = [&](C y, size_t *at) {
+        return nearestOf(m, at, m / 4, 1e300, [&](size_t j) { return toSegment(y, x[j], x[(j + 1) % m]); });
+    };
+    for (size_t i = 0; i < n; i++)
+        for (int j = 0; j < 32; j++) {
+            C y = onArc(pt(ch[i]), pt(ch[(i + 1) % n]), ch[i].b, j / 32.0);
+            r.toDistance = std::max(r.toDistance, std::fabs(toCurve(y, &hint) - D));
+        }
+    const std::vector<C> parallel = parallelOf(t, d);
+    r.traced = parallel.size();
+    for (size_t j = 0; j < parallel.size(); j++) {
+        size_t h = j * m / parallel.size();
+        if (toCurve(parallel[j], &h) < D - T / 2)
+            continue; // cut away where the parallel comes back too near
+        r.kept++;
+        r.toArcs = std::max(r.toArcs, nearestOf(n, &arcHint, 6, T, [&](size_t i) {
+            return toArc(parallel[j], pt(ch[i]), pt(ch[(i + 1) % n]), ch[i].b);
+        }));
     }
     return r;
 }
@@ -356,8 +423,8 @@
 namespace {
 // With --clearance D each envelope's arcs lie at D from its true curve within T,
 // on the side the clearance moves it (the rotor in, the housing out), and the true
-// parallel at D (the curve's points moved D along their normals, round about the
-// corners that open, without what comes nearer than D to the curve) lies within T
+// parallel at D (as parallelOf traces it, round about every corner that opens,
+// without what comes nearer than D to the curve) lies within T
 // of them. With --base-offset A the base curve's arcs are its parallel at A
 // (outwards), the rotor's at A - D and the housing's at A + D.
 struct Clearance {
@@ -392,8 +459,7 @@
         std::vector<bool> closed;
         std::vector<Chain> chains = readChains(slurp(out), &closed);
         unlink(out.c_str());
-        const int steps = 2048;
-        std::vector<Truth> want = truths(f, steps);
+        std::vector<Truth> want = truths(f, 2048);
         ASSERT_EQ(chains.size(), want.size());
         for (size_t k = 0; k < chains.size(); k++) {
             bool base = k + 1 == chains.size(), inner = !std::strcmp(f.mode, "in") || k == 1;
@@ -403,56 +469,10 @@
                 continue; // the table above checks it
             SCOPED_TRACE(testing::Message() << "z " << f.z << " " << f.mode << " D " << c.D << " A " << c.A
                                             << ", curve " << k);
-            fullScans = 0;
-            const std::vector<C> &x = want[k].pts;
-            const Chain &ch = chains[k];
-            size_t m = x.size(), n = ch.size();
-            double twice = 0;
-            for (size_t j = 0; j < m; j++)
-                twice += (std::conj(x[j]) * x[(j + 1) % m]).imag();
-            // Outwards is to the right of a counterclockwise curve.
-            double side = (twice > 0 ? 1 : -1) * (d < 0 ? -1 : 1);
-            const double D = std::fabs(d);
-            auto toCurve = [&](C y, size_t *hint) {
-                return nearestOf(m, hint, m / 4, 1e300, [&](size_t j) { return toSegment(y, x[j], x[(j + 1) % m]); });
-            };
-            double worstAt = 0;
-            size_t hint = 0;
-            for (size_t i = 0; i < n; i++)
-                for (int j = 0; j < 32; j++) {
-                    C y = onArc(pt(ch[i]), pt(ch[(i + 1) % n]), ch[i].b, j / 32.0);
-                    worstAt = std::max(worstAt, std::fabs(toCurve(y, &hint) - D));
-                }
-            EXPECT_LE(worstAt, f.T);
-            // The true parallel: each point moved along the normal of its chord
-            // neighbours; at a tip the fan between the two sides' normals.
-            std::vector<C> parallel;
-            auto normal = [&](C along) { return along / std::abs(along) * C(0, -side); };
-            for (size_t j = 0; j < m; j++) {
-                C before = x[j] - x[(j + m - 1) % m], after = x[(j + 1) % m] - x[j];
-                if (j % steps != 0) {
-                    parallel.push_back(x[j] + D * normal(x[(j + 1) % m] - x[(j + m - 1) % m]));
-                    continue;
-                }
-                C n1 = normal(before), n2 = normal(after);
-                double turn = std::arg(n2 / n1);
-                for (int q = 0; q <= 16; q++)
-                    parallel.push_back(x[j] + D * n1 * std::polar(1.0, turn * q / 16));
-            }
-            double worstFrom = 0;
-            size_t near = 0, kept = 0, arcHint = 0;
-            for (size_t j = 0; j < parallel.size(); j++) {
-                size_t h = j * m / parallel.size();
-                if (toCurve(parallel[j], &h) < D - f.T / 2)
-                    continue; // cut away where the parallel comes back too near
-                kept++;
-                worstFrom = std::max(worstFrom, nearestOf(n, &arcHint, 6, f.T, [&](size_t i) {
-                    return toArc(parallel[j], pt(ch[i]), pt(ch[(i + 1) % n]), ch[i].b);
-                }));
-                (void)near;
-            }
-            EXPECT_GT(kept, parallel.size() / 2);
-            EXPECT_LE(worstFrom, f.T);
+            OffsetReport r = checkOffset(chains[k], want[k], d, f.T);
+            EXPECT_LE(r.toDistance, f.T);
+            EXPECT_GT(r.kept, r.traced / 2);
+            EXPECT_LE(r.toArcs, f.T);
         }
     }
 }
@@ -468,6 +488,73 @@
                          [](const testing::TestParamInfo<Clearance> &i) {
                              return caseName(i.param.f) + "_D" + std::to_string(i.index);
                          });
+
+const double quarter = std::tan(M_PI / 8); // the bulge of a quarter circle
+
+// The closed chain of a piece and its three quarter turns about the origin.
+Chain fourfold(const Chain &piece)
+{
+    Chain ch;
+    for (int s = 0; s < 4; s++)
+        for (const V &v : piece) {
+            C p = pt(v) * std::polar(1.0, s * M_PI / 2);
+            ch.push_back({p.real(), p.imag(), v.b});
+        }
+    return ch;
+}
+
+// The parallels of a circle of radius 10 are circles; chains too wide, on the wrong
+// side or only part of the way round are seen.
+TEST(ExportArcs, OffsetMeasuresOnACircle)
+{
+    Truth circle;
+    for (int k = 0; k < 4096; k++)
+        circle.pts.push_back(std::polar(10.0, 2 * M_PI * k / 4096));
+    for (double d : {2.0, -2.0}) {
+        OffsetReport r = checkOffset(fourfold({{10 + d, 0, quarter}}), circle, d, 1e-3);
+        EXPECT_LE(r.toDistance, 1e-5);
+        EXPECT_LE(r.toArcs, 1e-5);
+        EXPECT_EQ(r.kept, circle.pts.size());
+    }
+    OffsetReport wide = checkOffset(fourfold({{12.01, 0, quarter}}), circle, 2, 1e-3);
+    EXPECT_NEAR(wide.toDistance, 0.01, 1e-5);
+    EXPECT_NEAR(wide.toArcs, 0.01, 1e-5);
+    OffsetReport wrongSide = checkOffset(fourfold({{12, 0, quarter}}), circle, -2, 1e-3);
+    EXPECT_LE(wrongSide.toDistance, 1e-5);
+    EXPECT_NEAR(wrongSide.toArcs, 4, 1e-5);
+    OffsetReport outAndBack = checkOffset({{12, 0, quarter}, {0, 12, -quarter}}, circle, 2, 1e-3);
+    EXPECT_LE(outAndBack.toDistance, 1e-5);
+    EXPECT_GT(outAndBack.toArcs, 22);
+}
+
+// Outside a square of side 20 the parallel goes round the corners, inside it is cut
+// at them; a bevel in place of the round is seen. Each of the four cusps of a base
+// curve gets its fan, wherever in the trace it lies.
+TEST(ExportArcs, OffsetMeasuresAtCorners)
+{
+    Truth square;
+    for (int s = 0; s < 4; s++)
+        for (int k = 0; k < 1024; k++) {
+            square.pts.push_back(C(10, -10 + 20 * k / 1024.0) * std::polar(1.0, s * M_PI / 2));
+            if (k == 0)
+                square.corners.push_back(square.pts.back());
+        }
+    OffsetReport round = checkOffset(fourfold({{12, -10, 0}, {12, 10, quarter}}), square, 2, 1e-3);
+    EXPECT_LE(round.toDistance, 1e-5);
+    EXPECT_LE(round.toArcs, 1e-5);
+    EXPECT_EQ(round.kept, round.traced);
+    OffsetReport bevel = checkOffset(fourfold({{12, -10, 0}, {12, 10, 0}}), square, 2, 1e-3);
+    EXPECT_NEAR(bevel.toDistance, 2 - std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(bevel.toArcs, 2 - std::sqrt(2.0), 1e-5);
+    OffsetReport inside = checkOffset(fourfold({{8, -8, 0}}), square, -2, 1e-3);
+    EXPECT_LE(inside.toDistance, 1e-5);
+    EXPECT_LE(inside.toArcs, 1e-5);
+    EXPECT_EQ(inside.kept, 4u * 819); // of each side the points 103 to 921
+
+    const Truth cusps = truths(figures[4], 2048).back();
+    ASSERT_EQ(cusps.corners.size(), 4u);
+    EXPECT_EQ(parallelOf(cusps, 1.5).size(), cusps.pts.size() + 4 * 16);
+}
 
 // ezdxf turns each polyline into ARC entities for its bulges and LINE entities for
 // the rest, closed, end to start without a gap.
